The momentum tracker reports even the lightest touch: any in-range car hit, and any in-range non-zero object or shock-wave velocity, stages a full report for the server. There is no way to ask for less, so a car leaning on a wall can cause a report every tick. Let a setup give a lowest speed per kind of hit through optional float settings under the tracker's path: `CarDamage.MinSpeed`, `StaticObjDamage.MinSpeed`, `DynamicObjDamage.MinSpeed` and `ShockWaveDamage.MinSpeed`. Slower hits stay out of the report. Without a setting, reports stay as they are, and contact and motion tracking still hear of light car hits.

`Stage` has one test for the quality of a velocity, `MomentumVectorInRange`, and it only rejects components that are not finite or lie beyond the limits. Nothing looks at how weak a hit is. A car hit with a tiny velocity is pushed into `sources` and `velocities` like any other, and a tiny object velocity passes through `usable` unchanged. Since a report is staged as soon as `kept` is above zero or one of the three object vectors differs from `none`, the faintest touch is enough.

The cost is not limited to one value. A staged report sets all five properties together and is followed by a call to the server. A car resting against a wall probably produces a small static velocity in many consecutive ticks, so it would repeat this for as long as it stays there. Whether such touches matter depends on the game setup, so I want a setting and not a fixed constant.

I want one limit per kind of hit. The report already separates cars, static objects, dynamic objects and shock waves, and a sensible limit for scraping a wall need not suit a ram by another car. The values already have names such as `StaticObjDamage.Velocity`, so a `MinSpeed` beside each kind is easy to find. These settings are local and are only read; I do not pass them to the client for sending, so what travels to the server keeps its form.

The measure is the length of the velocity vector. `CarDamageHit` also carries `approach`, the closing speed along the normal, which would be a fair measure for cars. `CarObjectHits` holds nothing but three vectors, though, so `approach` could not serve the other kinds. Length works the same way for all four and describes exactly the value that the server would receive. I compare squares through `LengthSquared`, which avoids a square root.

Reading a setting goes through a local `KCORE::Property<float>` and `BindExisting`. That call returns false when there is no block of this type at the path, and it creates nothing, so a tracker without settings leaves no new entries in the property tree. Looking the setting up in `Stage` means that a changed limit applies to the next staging. The car limit is read once before the loop and not once per hit. `BindExisting` searches the calling thread's current pool, so it still has to be checked that the client's pool is current whenever `Stage` runs; that is probably so during the component's update.

A missing setting yields 0, and a value that is NaN, infinite, zero or negative is treated the same way. With a limit of 0 the comparison is "length squared is at least 0", which every in-range vector meets, including a car hit with a zero velocity. This matters because such a car hit is kept today and must remain so by default. The range test stays first, so a NaN velocity never reaches the speed comparison. A hit exactly at the limit is kept.

Take `StaticObjDamage.MinSpeed` at 2 and a lone static velocity of (1, 0, 0), assuming its components are within `kMaxComponent`. Under the present lines `still` is (1, 0, 0), the early return is not taken, `staged_` becomes true and the function returns 0. Under the new lines the squared length 1 is below 4, so `still` becomes the zero vector. With no other hit the early return is taken: the result is again 0, but the earlier values and `staged_` remain untouched.

For cars, take `CarDamage.MinSpeed` at 3, `carId_` 0, and hits from car 1 with (0, 0, 3) and car 2 with (1, 1, 1), again within range. Today both are kept, so the sources are 1 and 2 and `kept` is 2. With the limit, 9 meets 9 and car 1 stays, while 3 is below 9 and car 2 is skipped. The sources are then just 1 and `kept` is 1. The skip happens before either `PushBack`, so the parallel arrays stay aligned and a light hit takes none of the `kMaxSources` places.

`Update` tells `contacts_` and `motion_` about car hits in its own loop, before `Stage` is called. I leave that loop's behaviour alone, because a light touch is still a contact and these settings are about what is reported. A comment there should say so, or someone may later take the difference for an oversight.

Tests should pin down the default first: with no settings, a weak car hit and a weak wall hit are both staged. After that they should cover a hit just below the limit, one exactly at it, and a limit for one kind that leaves the others alone. A negative or NaN setting should act like a missing one. One more case should stage a good report and then offer only light hits, checking that the first report is still waiting with its values.

@@ -4,6 +4,10 @@
  * stages the new hits. A report thus has two halves: Stage sets the value properties, and
  * SendStaged follows at the next Update with the DamageDataAvailable call that names the car. The
  * constructor binds and declares these; Init looks up the car and its sibling trackers.
+ *
+ * Optional float settings under the tracker's path keep light hits out of the report, one for each
+ * kind of hit: "CarDamage.MinSpeed", "StaticObjDamage.MinSpeed", "DynamicObjDamage.MinSpeed" and
+ * "ShockWaveDamage.MinSpeed". They are read on this side only and are not sent.
  */
 #include "kgame/damage/PlayerMomentumTracker.h"
 
@@ -22,6 +26,28 @@
 using KCORE::PropertyPath;
 
 const uint8_t kMomentumIntArgument[KCORE::PropertyFunctionValue::kMaxArguments] = {KCORE::PROPERTY_INT};
+
+// The settings with the lowest speed reported, by kind of hit.
+const char* const kCarMinSpeed = "CarDamage.MinSpeed";
+const char* const kStaticMinSpeed = "StaticObjDamage.MinSpeed";
+const char* const kDynamicMinSpeed = "DynamicObjDamage.MinSpeed";
+const char* const kShockwaveMinSpeed = "ShockWaveDamage.MinSpeed";
+
+// The value of one of the settings above, or 0 for no limit: when the setting is missing or not a
+// float, and when its value is not finite or not above zero. The setting is only looked up, never
+// created.
+float MinReportedSpeed(const PropertyPath& tracker, const char* setting) {
+  KCORE::Property<float> value;
+  if (!value.BindExisting(tracker + PropertyPath(setting))) return 0.0f;
+  const float speed = value.Get();
+  return std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
+}
+
+// A speed equal to the limit is reported. With a limit of 0 even a zero vector passes. Expects a
+// vector that is in range.
+bool ReachesSpeed(const KCORE::Vector3& v, float minSpeed) {
+  return v.LengthSquared() >= minSpeed * minSpeed;
+}
 
 bool MomentumVectorInRange(const KCORE::Vector3& v) {
   for (float c : {v.x, v.y, v.z}) {
@@ -83,6 +109,7 @@
   if (!parts) return;
   for (const CarDamageHit& hit : parts->GetTickHits()) {
     if (hit.otherCar < 0 || hit.otherCar == carId_) continue;
+    // The trackers hear of light hits too: the MinSpeed settings only limit what Stage reports.
     if (contacts_) contacts_->OnCarContact(hit.otherCar);
     // Several hits in one tick start a single window, as the tracker ignores a start while it is
     // running.
@@ -93,26 +120,35 @@
 }
 
 // Returns the number of car hits kept, not whether anything was staged: a lone static object hit
-// stages a report and returns 0.
+// stages a report and returns 0. Hits slower than the MinSpeed setting of their kind are left out;
+// the settings are read on every call, so a change applies to the next report.
 int PlayerMomentumTracker::Stage(const std::vector<CarDamageHit>& hits, const CarObjectHits& objects) {
   KCORE::Array<uint8_t> sources;
   KCORE::Array<KCORE::Vector3> velocities;
+  const PropertyPath own = GetFullPath();
+  const float minCarSpeed = MinReportedSpeed(own, kCarMinSpeed);
   int kept = 0;
   for (const CarDamageHit& hit : hits) {
     if (kept >= DamageReport::kMaxSources) break;
     if (hit.otherCar < 0 || hit.otherCar >= DamageReport::kMaxSources || hit.otherCar == carId_) continue;
     if (!MomentumVectorInRange(hit.velocity)) continue;
+    // Skipped before it is counted, so a light hit takes no place from a harder one.
+    if (!ReachesSpeed(hit.velocity, minCarSpeed)) continue;
     // The two arrays run in parallel, so a skipped hit adds to neither. With carId_ 0 and usable
     // hits from 1, 0 and 1, the sources are 1 and 1 and kept is 2.
     sources.PushBack(static_cast<uint8_t>(hit.otherCar));
     velocities.PushBack(hit.velocity);
     ++kept;
   }
-  // An unusable object vector becomes zero, the same as no hit, so the rest of the report still
-  // goes out.
-  auto usable = [](const KCORE::Vector3& v) { return MomentumVectorInRange(v) ? v : KCORE::Vector3(); };
-  const KCORE::Vector3 still = usable(objects.staticObject), loose = usable(objects.dynamicObject),
-                       blast = usable(objects.shockwave);
+  // An object vector that is unusable or too slow becomes zero, the same as no hit, so the rest of
+  // the report still goes out.
+  auto usable = [&own](const KCORE::Vector3& v, const char* setting) {
+    const bool reported = MomentumVectorInRange(v) && ReachesSpeed(v, MinReportedSpeed(own, setting));
+    return reported ? v : KCORE::Vector3();
+  };
+  const KCORE::Vector3 still = usable(objects.staticObject, kStaticMinSpeed);
+  const KCORE::Vector3 loose = usable(objects.dynamicObject, kDynamicMinSpeed);
+  const KCORE::Vector3 blast = usable(objects.shockwave, kShockwaveMinSpeed);
   const KCORE::Vector3 none;
   // With nothing to tell, the earlier values and staged_ are left untouched.
   if (kept == 0 && still == none && loose == none && blast == none) return 0;
